Two faults that can stop the build of an appliance's user data do not say where they happened. An apostrophe in a line of the file being written throws a logic_error with a fixed text, and a failure of the YAML emitter gives one message whichever entry was being written. With a long configuration, that leaves a maintainer guessing. The exception should name the line, the byte and the target path. The marshalling error should name the key and, for commands, the item number. Neither position should quote the content, which can hold credentials. Successful output must stay the same.

Two places in this code detect a fault and then drop the information that would help most. The shell command builder walks the document line by line with the index `i`, finds an apostrophe, and throws `std::logic_error` with a constant text. `Marshal` writes up to three keys and any number of commands, asks `good()` once after `EndMap`, and wraps whatever the emitter says in "failed to marshal cloud-init config". In both cases the position is known, or could be, when the fault occurs.

The apostrophe fault is the easier one to picture. The contract of `toFileCreationShellCommands` is that the caller passes a document whose lines hold no apostrophe, so the exception means that whatever produced the document has a bug. Whoever investigates wants to know which line it was, because the line probably points at the value that was not escaped. Today they would have to rebuild the document with the same inputs and search it themselves.

Take the document `<a>`, then `'; id; '`, then `</a>`, with the path `/f`. The present code throws "apostrophe in a line written by a shell command", and it gives the same text for any other document and path. The new code throws "apostrophe in a line written by a shell command: line 2, byte 1, for /f". The exception type and the beginning of the text stay as they are, so a caller that catches `std::logic_error` is unaffected.

The obvious shortcut is to put the offending line into the message, and I rule that out. The appliance configuration carries the agent's token and a scrambled password, and an exception text tends to end up in logs. A line number, a byte number and a path are enough to find the place, and they reveal nothing of the content. I say byte and not column because `find` on a `string_view` counts bytes, so after a non-ASCII character the number would differ from what an editor shows as the column.

Both numbers count from 1, as editors count lines. The loop index starts at 0 today and serves only to choose between `>` and `>>`. I turn it into `line_number` starting at 1, and the choice becomes a comparison with 1. The first line therefore still truncates the file and the later ones still append, and the commands come out the same: `a` and `b` on two lines still give `echo 'a' > p` and `echo 'b' >> p`.

The marshalling side needs more thought, because the emitter can report a fault in two ways. It can go into a failed state, which `good()` and `GetLastError()` expose, or an exception can be thrown while it works. The present code handles both with the same message, and I want to keep that symmetry. The position therefore has to be available in the `catch` handler as well as at the `good()` check, which means that it has to live outside the `try` block.

One option is to check `good()` after every write and return at once with a text made on the spot. That covers the first way but not the exceptions, unless each write also gets its own handler. I prefer a small record, `EntryPlace`, which holds the key and the item number and is updated before each write. When anything goes wrong, by either way, the record already says where the work had got to.

The `good()` check can stay a single check at the end only if the record stops moving once the emitter has failed. Otherwise a fault in the first command would be reported at a later one, or at no entry at all. `MoveTo` therefore updates the record only while `good()` holds. After a failure the remaining writes still run, but as far as I know a failed yaml-cpp emitter ignores further output and keeps its first error, so the text and the place should belong together.

The writes themselves move into `EntryWriter`, with one function for a single value and one for a list. The sequence of manipulators is the same as today: `Key`, the key, `Value`, then a double-quoted scalar, or `BeginSeq`, the double-quoted items and `EndSeq`. The conditions that leave out an empty field stay in `Marshal`. The YAML text therefore does not change, which matters because the appliance reads this document at its first boot.

Suppose the configuration holds four commands and the emitter fails on the third. Today the error reads "failed to marshal cloud-init config: " followed by the emitter's text. With the new code it reads "failed to marshal cloud-init config at runcmd, item 3: " followed by the same text. A fault in the password gives "failed to marshal cloud-init config at password: " and the cause, without an item number, because 0 stands for "no item".

Some faults belong to no entry: one raised while the map is opened or closed, or while the finished text is copied out of the emitter. The record has no key at those moments, since it starts empty and is cleared after each entry that succeeds. `MarshalFault` then produces the message exactly as it is today. That is more honest than naming the last entry, which was written correctly.

I keep the key as a `const char*` and the item as a number instead of building a position string at every step. A configuration written line by line gives one command per line, and a string for each of them would be wasted work on every successful call. The text is put together only when a fault is reported. The keys become named constants, and the writer passes the same pointer to the emitter and to the record, so an error cannot name a different key from the one written.

Nothing changes for callers on the successful path, and no signature changes. Callers outside this code reach it mainly through `ConstructCloudInitData`, which still returns a result or lets the `logic_error` pass. What they can notice is the longer text of these two faults. The existing expectation that an apostrophe throws `std::logic_error` keeps holding.

A test should pin the full exception text for the example above, and for an apostrophe in the middle of the first line, where `a'b` should give line 1, byte 2. It should also check that the rest of the offending line does not appear in the text. Emitter faults are hard to provoke with ordinary strings, so on that side the useful check is that the YAML for a configuration with all three keys stays character for character the same. The existing tests of `Marshal` probably cover much of that already, but I still have to confirm it.

@@ -5,13 +5,18 @@
  * maps the registration and credentials onto the appliance_config types, and
  * toFileCreationShellCommands splits the resulting document into shell lines. Passwords stay in
  * core::Secret until Reveal copies them into text that is itself returned as a Secret.
+ * Emitter faults and apostrophes in shell lines are reported with their place (key and item, or
+ * line and byte). The place never quotes the content, which can hold a credential.
  */
 #include "virtual-appliance-deployer/deployment/kpx/cloud_init.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "virtual-appliance-deployer/deployment/appliance_config/init_settings.h"
 #include "virtual-appliance-deployer/deployment/appliance_config/server_url.h"
@@ -25,6 +30,71 @@
 constexpr std::string_view kRegistryName = "UlvoAppliance";
 constexpr std::string_view kCredentialsKeyName = "UlvoCredentials";
 constexpr std::string_view kIdentityPort = "5000";
+
+// The keys of the cloud-init document, also used to name an entry in an error.
+constexpr const char* kUserKey = "user";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kRunCmdKey = "runcmd";
+
+// The entry being written: its key (null between entries) and, inside a list, the number of the
+// item, counted from 1 (0 outside the items).
+struct EntryPlace {
+  const char* key = nullptr;
+  size_t item = 0;
+};
+
+// Writes entries of the document's map and keeps `place` at the one being written. After an
+// emitter fault the place no longer moves, so one check at the end still finds the faulty entry.
+class EntryWriter {
+ public:
+  EntryWriter(YAML::Emitter& out, EntryPlace& place) : out_(out), place_(place) {}
+
+  void WriteValue(const char* key, const std::string& value) {
+    MoveTo({.key = key});
+    out_ << YAML::Key << key << YAML::Value;
+    WriteQuoted(value);
+    MoveTo({});
+  }
+
+  void WriteList(const char* key, const std::vector<std::string>& items) {
+    MoveTo({.key = key});
+    out_ << YAML::Key << key << YAML::Value << YAML::BeginSeq;
+    for (size_t i = 0; i < items.size(); ++i) {
+      MoveTo({.key = key, .item = i + 1});
+      WriteQuoted(items[i]);
+    }
+    MoveTo({.key = key});
+    out_ << YAML::EndSeq;
+    MoveTo({});
+  }
+
+ private:
+  void MoveTo(EntryPlace next) {
+    if (out_.good()) place_ = next;
+  }
+
+  // Each value is double-quoted, so the emitter escapes characters instead of choosing a plain
+  // scalar that a reader could take as another type.
+  void WriteQuoted(const std::string& value) { out_ << YAML::DoubleQuoted << value; }
+
+  YAML::Emitter& out_;
+  EntryPlace& place_;
+};
+
+core::Error MarshalFault(const EntryPlace& place, std::string cause) {
+  std::string message = "failed to marshal cloud-init config";
+  if (place.key != nullptr) message += std::string(" at ") + place.key;
+  if (place.item != 0) message += ", item " + std::to_string(place.item);
+  return core::Wrap(core::New(std::move(cause)), message);
+}
+
+// `offset` is the position of the apostrophe in its line, counted from 0; the text counts from 1.
+std::string ApostropheFault(std::string_view path, size_t line_number, size_t offset) {
+  std::string text = "apostrophe in a line written by a shell command: line ";
+  text += std::to_string(line_number) + ", byte " + std::to_string(offset + 1) + ", for ";
+  text += path;
+  return text;
+}
 
 }  // namespace
 
@@ -57,34 +127,28 @@
 core::Result<core::Secret> CloudInitConfig::Marshal() const {
   // With nothing set, an empty Secret is returned rather than a map with no keys.
   if (user_.empty() && password_.empty() && run_cmd_.empty()) return core::Secret();
+  // Declared outside the try block, so the handler also knows which entry was being written.
+  EntryPlace place;
   try {
     YAML::Emitter out;
     // Non-ASCII characters and DEL become escapes; a raw one could end a line for a YAML 1.1
     // reader or be refused by it.
     out.SetOutputCharset(YAML::EscapeNonAscii);
     out << YAML::BeginMap;
-    // Each value is double-quoted, so the emitter escapes characters instead of choosing a plain
-    // scalar that a reader could take as another type.
-    if (!user_.empty()) out << YAML::Key << "user" << YAML::Value << YAML::DoubleQuoted << user_;
-    if (!password_.empty()) {
-      out << YAML::Key << "password" << YAML::Value << YAML::DoubleQuoted << password_.Reveal();
-    }
-    if (!run_cmd_.empty()) {
-      out << YAML::Key << "runcmd" << YAML::Value << YAML::BeginSeq;
-      for (const std::string& c : run_cmd_) out << YAML::DoubleQuoted << c;
-      out << YAML::EndSeq;
-    }
+    EntryWriter writer(out, place);
+    if (!user_.empty()) writer.WriteValue(kUserKey, user_);
+    if (!password_.empty()) writer.WriteValue(kPasswordKey, password_.Reveal());
+    if (!run_cmd_.empty()) writer.WriteList(kRunCmdKey, run_cmd_);
     out << YAML::EndMap;
     // Emitter faults come either through good() or as exceptions, and both are wrapped with the
-    // same message.
-    if (!out.good())
-      return core::Wrap(core::New(out.GetLastError()), "failed to marshal cloud-init config");
+    // same message, which names the entry at `place` if there is one.
+    if (!out.good()) return MarshalFault(place, out.GetLastError());
     // The text is copied up to out.size(), and a line feed is added so the document ends with one.
     std::string text(out.c_str(), out.size());
     text += '\n';
     return core::Secret(std::move(text));
   } catch (const std::exception& e) {
-    return core::Wrap(core::New(e.what()), "failed to marshal cloud-init config");
+    return MarshalFault(place, e.what());
   }
 }
 
@@ -95,18 +159,19 @@
   size_t start = 0;
   // For example, "a\nb\n" trims to "a\nb" and gives "echo 'a' > p" and "echo 'b' >> p". The first
   // command truncates the file and the rest append to it.
-  for (size_t i = 0;; ++i) {
+  for (size_t line_number = 1;; ++line_number) {
     const size_t end = document.find('\n', start);
     // On the last line end is npos, so the length wraps around and substr takes the rest of the
     // document.
     const std::string_view line = document.substr(start, end - start);
-    if (line.find('\'') != std::string_view::npos) {
+    const size_t apostrophe = line.find('\'');
+    if (apostrophe != std::string_view::npos) {
       // It would end the quoted text and run the rest of the line as shell code.
-      throw std::logic_error("apostrophe in a line written by a shell command");
+      throw std::logic_error(ApostropheFault(path, line_number, apostrophe));
     }
     std::string c = "echo '";
     c += line;
-    c += i == 0 ? "' > " : "' >> ";
+    c += line_number == 1 ? "' > " : "' >> ";
     c += path;
     commands.push_back(std::move(c));
     if (end == std::string_view::npos) break;
